The NeXus benchmark's goal is at most one second each way, but its rates and repeat counts come from this process's CPU time. That leaves out the work of child processes and waits for the disk, so the reported throughput can look far too good.

Base every benchmark's rates on elapsed time, accepting that the library then marks the result names, and report bytes per second alongside points. Also show how long making the NeXus file takes without writing it to disk, and how reading time changes with one, two and four reading processes. Existing checks must stay at least as strict.

The stated goal is at most one second each way, and that is a statement about elapsed time. The registrations set an argument, a unit and a minimum time, but none of them asks for real time. Google Benchmark then takes the CPU time of the benchmark's own thread as its basis, both for per-second rates and for deciding when `MinTime(2.0)` is reached.

That default is a poor fit for `BM_NexusRead1000` and `BM_NexusReadForViewer1000`. Both call `readNexusFile`, which reads in a child process so that a damaged file cannot bring down the program. The parsing happens in the child, and the parent's CPU clock sees little more than the handing over of the result. The real time column is right, but the rate printed beside it is not.

A supposed case shows the size of the error. Say one reading takes 0.8 s of elapsed time, of which the parent spends 0.05 s on the CPU. One iteration counts `kSpectra * kPoints`, which is 1,000,000 items, so the present basis reports 20 million points per second. On elapsed time the same reading gives 1.25 million. The minimum time suffers as well: reaching 2.0 s of CPU at 0.05 s each takes about 40 iterations, or 32 s of waiting, while three iterations are enough on the elapsed basis.

The writing side has a milder form of the same fault. `saveNexusFile` and `writeFileAtomic` write a temporary file and rename it, and `writeFileAtomic` flushes it to the disk first. Waiting for that flush is not CPU time. I therefore put `UseRealTime()` on every registration, not just on the two that involve a child, because the NeXus and text figures are meant to be compared and must share one basis.

I considered `MeasureProcessCPUTime()` instead. It covers all threads of this process, but a child is a different process, so the main gap would remain. Manual timing would work, but it would mean writing a clock by hand into each loop to obtain what the library already measures.

The second weakness is the unit of the rate. `count` reports the same 1,000,000 items for argument 2 and argument 11, although the tables hold 2 million and 11 million numbers. As plain doubles that is 16,000,000 against 88,000,000 bytes. Points per second is worth keeping as the user's view of a series, but it cannot tell whether the wide file is slow per byte or simply larger, so `count` now takes a byte count as well and passes it to `SetBytesProcessed`.

The sizes have to come from somewhere stable. `Samples` already creates both forms of the data, so it can add up the text sizes as it writes the files and ask the file system for the size of the NeXus file after saving it. I use the `std::error_code` form of `file_size`, because an exception leaving the constructor would skip the destructor that removes the temporary directory. If the save fails or the size cannot be obtained, `paths_` is cleared, just as a failed save clears it today, and `ok()` turns false.

For the viewer's reading, the byte rate uses the size of the whole file even though only two columns per spectrum are kept. That is deliberate: the question there is how quickly a file of that size opens, and the denominator should match the full reading. For the text writing I use the size of the files the tables were read from. The regenerated text is probably the same length, since the table code promises that a file in the program's own format comes back unchanged.

Next comes the question of where the time goes. Reading already has an in-process variant that removes the child from the picture, but writing has only the total. `nexusFileBytes` builds the complete file in memory, so a benchmark around it shows the HDF5 share, and the distance to `BM_NexusWrite1000` is the cost of getting the bytes safely onto the disk. Without that split, a missed goal on the writing side gives no hint whether to look at the data layout or at the flush.

The reader count matters for a similar reason. `NexusReadLimits::readers` defaults to 0, meaning one process per core, at most four, for files of 16 MB or more, and one process otherwise. The two-column data is close to that limit, so the two arguments of `BM_NexusRead1000` may be measuring different strategies, and the answer depends on the machine too. I leave that benchmark on the default, since it represents what the programs do, and add `BM_NexusReadByReaders1000` with fixed counts of 1, 2 and 4 for both widths.

With three benchmarks calling `readNexusFile`, I would rather not have a third copy of the loop and its check. `timeNexusRead` takes the limits and the expected number of columns. Its check combines the two present ones: 1000 spectra, 1000 rows in the last one, and the right column count. The full reading thereby also verifies 2 or 11 columns, and the viewer's reading also verifies the rows, so neither becomes looser. Both extra conditions follow from the reader's documented behaviour.

In `BM_NexusReadInProcess1000` the result of `readFile` is dereferenced without being tested. I now need its size for the byte rate, so I test it first and skip with a message when it is empty. On a successful read the loop does what it did before.

There is one visible side effect: the library appends `/real_time` to a benchmark's name when real time is used. A filter such as `BM_NexusRead1000/2` still matches, because filters are searched as regular expressions, but anything that compares saved results by exact name has to allow for the suffix. The function names themselves stay. The new reader benchmark labels its two arguments, because a bare `11/4` would be hard to read in the output.

No unit test fits here, so the checks inside the loops carry that role. What remains to be confirmed by running it is that all six combinations of columns and readers finish without a skip, that every line shows both a byte and an item rate, and that the item rate equals 1,000,000 divided by the printed real time of an iteration. On a machine with fewer than four cores, the four-reader figure may well be no better than the two-reader one, which is a result and not a fault.

@@ -1,7 +1,9 @@
 // NeXus files at the size of a long series: 1000 spectra of 1000 points each into one NeXus file and
 // back, against the same spectra as 1000 spectrum files; the argument is the spectra's columns, 2 for
-// energy and counts, 11 as a multichanneltron run writes them with the nine channeltrons' counts.
-// Goal: at most one second each way.
+// energy and counts, 11 as a multichanneltron run writes them with the nine channeltrons' counts; a
+// second argument is the number of processes that read the file side by side.
+// Goal: at most one second each way. The rates are per second of elapsed time: the work of a child
+// process and the waits for the disk do not show in this process's CPU time.
 // bench/nexus_vs_h5py.py times h5py reading such a file.
 #include "common/file_util.h"
 #include "files/nexus_file.h"
@@ -9,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,13 +61,17 @@
             SpectrumTableResult t = readSpectrumTableFile(path);
             if (!t) return;
             paths_.push_back(path);
+            textSize_ += text.size();
             NexusSpectrum s;
             s.name = "b" + std::to_string(f) + ".dat";
             s.table = std::move(t.table);
             spectra_.push_back(std::move(s));
         }
         std::string error;
-        if (!saveNexusFile(nexusPath(), spectra_, &error)) paths_.clear();
+        std::error_code failed;
+        if (saveNexusFile(nexusPath(), spectra_, &error))
+            nexusSize_ = std::filesystem::file_size(nexusPath(), failed);
+        if (nexusSize_ == 0 || failed) paths_.clear();
     }
     ~Samples() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -72,9 +81,14 @@
     const std::vector<NexusSpectrum>& spectra() const { return spectra_; }
     std::string nexusPath() const { return dir_ + "/all.nxs"; }
     std::string outPath(int i) const { return dir_ + "/out" + std::to_string(i) + ".dat"; }
+    // Bytes of the NeXus file, and of all the spectrum files together.
+    std::uint64_t nexusSize() const { return nexusSize_; }
+    std::uint64_t textSize() const { return textSize_; }
 
 private:
     std::string dir_;
+    std::uint64_t nexusSize_ = 0;
+    std::uint64_t textSize_ = 0;
     std::vector<std::string> paths_;
     std::vector<NexusSpectrum> spectra_;
 };
@@ -93,8 +107,11 @@
     return false;
 }
 
-void count(benchmark::State& st) {
+// The rates: points, and the `bytes` of the file or files that one iteration reads or makes (whole
+// files, also where only a part of the columns is kept).
+void count(benchmark::State& st, std::uint64_t bytes) {
     st.SetItemsProcessed(st.iterations() * kSpectra * kPoints);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // 1000 spectra into one NeXus file, written as every measured file is (temporary file, rename).
@@ -105,47 +122,87 @@
         std::string error;
         if (!saveNexusFile(path, samples().spectra(), &error)) st.SkipWithError(error.c_str());
     }
-    count(st);
-}
-BENCHMARK(BM_NexusWrite1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The file read back as Korvo's programs read it: in a child process, every spectrum checked.
+    count(st, samples().nexusSize());
+}
+BENCHMARK(BM_NexusWrite1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same file made in memory only: the HDF5 library's share of the writing, without the disk's.
+void BM_NexusMake1000(benchmark::State& st) {
+    if (!ready(st)) return;
+    for (auto _ : st) {
+        std::string error;
+        const std::optional<NexusFileImage> image = nexusFileBytes(samples().spectra(), &error);
+        if (image)
+            benchmark::DoNotOptimize(image->bytes().data());
+        else
+            st.SkipWithError(error.c_str());
+    }
+    count(st, samples().nexusSize());
+}
+BENCHMARK(BM_NexusMake1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Times the reading of the NeXus file within `limits`, after which a spectrum must have `columns` columns.
+void timeNexusRead(benchmark::State& st, const NexusReadLimits& limits, std::size_t columns) {
+    for (auto _ : st) {
+        const NexusReadResult r = readNexusFile(samples().nexusPath(), limits);
+        if (!r || r.spectra.size() != kSpectra || r.spectra.back().table.rows() != kPoints ||
+            r.spectra.back().table.columns.size() != columns)
+            st.SkipWithError(r.error.empty() ? "the file did not read back as written" : r.error.c_str());
+    }
+    count(st, samples().nexusSize());
+}
+
+// The file read back as Korvo's programs read it: in child processes, as many as the reader chooses
+// for the file's size and the machine, every spectrum checked.
 void BM_NexusRead1000(benchmark::State& st) {
     if (!ready(st)) return;
-    for (auto _ : st) {
-        const NexusReadResult r = readNexusFile(samples().nexusPath());
-        if (!r || r.spectra.size() != kSpectra || r.spectra.back().table.rows() != kPoints)
-            st.SkipWithError(r.error.empty() ? "the file did not read back as written" : r.error.c_str());
-    }
-    count(st);
-}
-BENCHMARK(BM_NexusRead1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    timeNexusRead(st, {}, std::size_t(st.range(0)));
+}
+BENCHMARK(BM_NexusRead1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same with a fixed number of processes: what reading side by side gains.
+void BM_NexusReadByReaders1000(benchmark::State& st) {
+    if (!ready(st)) return;
+    NexusReadLimits limits;
+    limits.readers = std::size_t(st.range(1));
+    timeNexusRead(st, limits, std::size_t(st.range(0)));
+}
+BENCHMARK(BM_NexusReadByReaders1000)
+    ->ArgNames({"columns", "readers"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({11, 1})
+    ->Args({11, 2})
+    ->Args({11, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // As the viewer, info, analyse and fit load it: energies, counts and the channeltrons' totals.
 void BM_NexusReadForViewer1000(benchmark::State& st) {
     if (!ready(st)) return;
     NexusReadLimits limits;
     limits.allColumns = false;
-    for (auto _ : st) {
-        const NexusReadResult r = readNexusFile(samples().nexusPath(), limits);
-        if (!r || r.spectra.size() != kSpectra || r.spectra.back().table.columns.size() != 2)
-            st.SkipWithError(r.error.empty() ? "the file did not read back as written" : r.error.c_str());
-    }
-    count(st);
-}
-BENCHMARK(BM_NexusReadForViewer1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    timeNexusRead(st, limits, 2);
+}
+BENCHMARK(BM_NexusReadForViewer1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same without the child process: what the HDF5 library and the checks cost.
 void BM_NexusReadInProcess1000(benchmark::State& st) {
     if (!ready(st)) return;
     const std::optional<std::string> bytes = readFile(samples().nexusPath());
+    if (!bytes) {
+        st.SkipWithError("the NeXus file could not be read");
+        return;
+    }
     for (auto _ : st) {
         const NexusReadResult r = readNexusBytes(*bytes, "all.nxs");
         if (!r || r.spectra.size() != kSpectra) st.SkipWithError("the file did not read back as written");
     }
-    count(st);
-}
-BENCHMARK(BM_NexusReadInProcess1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    count(st, bytes->size());
+}
+BENCHMARK(BM_NexusReadInProcess1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same spectra as 1000 spectrum files, written and read whole.
 void BM_TextWrite1000(benchmark::State& st) {
@@ -154,9 +211,9 @@
         for (int i = 0; i < kSpectra; ++i)
             if (!writeFileAtomic(samples().outPath(i), spectrumTableText(samples().spectra()[std::size_t(i)].table)))
                 st.SkipWithError("a spectrum file could not be written");
-    count(st);
-}
-BENCHMARK(BM_TextWrite1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    count(st, samples().textSize());
+}
+BENCHMARK(BM_TextWrite1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_TextRead1000(benchmark::State& st) {
     if (!ready(st)) return;
@@ -166,9 +223,9 @@
             if (!r || r.table.rows() != kPoints) st.SkipWithError("a spectrum file did not read back");
             benchmark::DoNotOptimize(r.table.columns.data());
         }
-    count(st);
-}
-BENCHMARK(BM_TextRead1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    count(st, samples().textSize());
+}
+BENCHMARK(BM_TextRead1000)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
